The group alarm checks ask for every switch to be turned on, and they look only at which switches go out, for which channel and how many entries the plan has. A plan that turned a switch on when it should go off, gave the camera alarm's value to the video block, or named another device would still pass. The checks should also cover requests that turn a switch off, alone or alongside one that goes on, for a two-channel camera and for a recorder. Each switch that is sent should be checked for its requested value and its device. What is checked today must stay checked.

The loop at the end of the test calls PlanDefencePush with the row's channel, the row's switches plus kAlarm, and then the literals 1, 1, 1 for the alarm, camera alarm and video block values. It compares push.sends with the row, compares push.channels[0] when something is sent, and expects a count of 1. It reads neither the values array of the plan nor its device_id. The test therefore establishes that a switch is sent, but not what the switch tells the device.

That matters because the values are what the plan is for. DefencePush keeps values per switch and per entry, and CloudTaskHost::SetDefenceConfig takes separate arrays for the alarm, the camera alarm and the video block, with a null array meaning that the switch is not changed. A user who turns a group's camera alarm off depends on a 0 arriving in the right array. A wrong value there reverses the user's intention without any visible failure.

The fixed 1, 1, 1 hides two kinds of mistake. If the planner ignored its value arguments and always wrote 1, no comparison here would notice. If it put the camera alarm's value under the video block and the reverse, reading the values would still not reveal it, because both are 1. So it is not enough to compare values: some rows also have to ask for different values for the two switches.

Take the recorder row as it is now. It asks for kCamera | kVideoBlock on channel 2, so with kAlarm the switch word is 7, and the call passes 1, 1, 1. The row expects sends to be false, true, true and channels[0] to be 2. A planner that swapped the last two arguments would give exactly the same result for this row.

Now take the same recorder, channel and switch word with the values 1, 0, 1. The expected sends and channel stay the same, but Values(1) has to point at a 0 and Values(2) at a 1. A swap gives 1 and 0 and fails on both switches, and a planner that always writes 1 fails on the camera alarm. The mirrored request 1, 1, 0 catches the always-on mistake on the video block as well.

I make the values a property of the row, as a last member of Case with the default 1, 1, 1. Every existing row then asks for exactly what it asks for today without being rewritten, and only the rows about switching off spell their values out. A second test with its own loop would also work, but it would repeat the record set-up and the comparison of sends, channel and count. Those checks should apply to a request to switch off just as they do to a request to switch on.

The value belongs in the comparison only when the switch is sent. DefencePush::Values returns null when sends is false, and SetDefenceConfig takes null as "not changed", so I read through that accessor instead of the raw array. For every switch the loop checks that the pointer is non-null exactly when the row expects the switch, and it compares the first entry when there is one. It guards the dereference, so a planner that wrongly holds a switch back gives a failed expectation and not a crash.

One new camera row is about a value that must not travel. The camera can take both switches, but only kCamera is requested, with 0 for the camera alarm and 1 for the video block. The expected sends are false, true, false on channel 1. This shows that it is the switch word, and not a non-zero value, that selects a switch. The header describes the decision as depending on what the device can take, so a value of 0 should not hold a switch back either.

The two-channel camera for these rows needs both capabilities at once: linkage kind 1, and event_tamper in the common module spec. The table already sets each of them separately, and both work on channel 1, so I combine them and keep to that channel. Three rows use the record, which justifies a small named function next to MakeCamera. The recorder set-up is now needed three times too, so it moves out of its lambda into a function with the same device id, type and two capability words.

That move affects one comment. The row about the common alarm configuration word says that the recorder below has the word in the device module spec. Once the set-up sits above the table, that remark would point in the wrong direction, so it has to name the function instead. The comment at the top of the namespace also has to say that values are compared, because it describes what each row checks.

The alarm value stays 1 in the new rows. The loop adds kAlarm to every row and no row expects the alarm to be sent, so a 0 there would have no expectation attached to it. The header also says that a recorder whose message push is off gets a second entry when its alarm is switched on. Keeping the 1 means that the new recorder rows differ from the existing one only in the two values under test, and the expected count of 1 carries over.

I also compare push.device_id with the record's own id, but only where something is sent. SetDefenceConfig uses the id to choose the device, so a correct value under a wrong id is still a wrong command. MakeRecorder uses id 6, and the expectation reads the id from the record, so it does not depend on that number. For rows that send nothing I make no claim about the id: the header gives id 0 for shared devices and for other device types, and what it is for a camera with no applicable switch would still have to be checked.

The result to pin down is therefore that each sent switch carries its own requested value, in both mixed combinations, on both kinds of device. The existing expectations for sends, channel and count apply to the new rows unchanged. I expect the planner to satisfy all of this already, since its header describes the values as per switch and gives no conversion, so nothing outside the test should need to change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each table row builds a device record, asks PlanDefencePush for a plan and compares which
-// switches are sent and for which channel. Nothing goes over a network: the plan is computed from
-// the record alone. The three constants are bits that can be combined in one request, and their
-// order matches the three flags in sends.
+// switches are sent, for which channel and with which value. Nothing goes over a network: the plan
+// is computed from the record and the request alone. The three constants are bits that can be
+// combined in one request, and their order matches the three flags in sends and the three numbers
+// in values.
 constexpr int32_t kAlarm = 1;
 constexpr int32_t kCamera = 2;
 constexpr int32_t kVideoBlock = 4;
@@ -32,6 +33,21 @@
   }
 }
 
+// A two-channel camera that can take the camera alarm and the video block.
+void MakeCameraWithBoth(IPCDevice* d) {
+  MakeCamera(d, {0, 1});
+  d->SetLinkageSupportType(1);
+  d->GetCommonModuleSpec()->event_tamper = 1;
+}
+
+// A recorder that can take the camera alarm and the video block.
+void MakeRecorder(IPCDevice* d) {
+  d->SetDeviceId(6);
+  d->SetType(DEVICE_TYPE_RECORDER);
+  d->GetDeviceModuleSpec()->event_tamper = 1;
+  d->GetDeviceModuleSpec()->msg_alarm = 1;
+}
+
 TEST(GroupAlarmChecks, EachSwitchGoesWhereTheDeviceCanTakeIt) {
   struct Case {
     const char* what;
@@ -42,6 +58,9 @@
     // -1 stands for the whole device where something is sent; in rows that send nothing it is only
     // a filler.
     int32_t sent_channel;
+    // What the request asks of each switch: 1 on, 0 off. A switch that is sent carries its value.
+    // No row expects the alarm to be sent, so its value stays 1.
+    int32_t values[3] = {1, 1, 1};
   };
   const Case cases[] = {
       {"linkage kind 1 on a channel the camera has",
@@ -77,7 +96,7 @@
        [](IPCDevice* d) {
          MakeCamera(d, {0, 1});
          // For this two-channel camera the word is set in the common module spec; the single
-         // camera and the recorder below have it in the device module spec.
+         // camera below and MakeRecorder have it in the device module spec.
          d->GetCommonModuleSpec()->event_tamper = 1;
        },
        1,
@@ -92,6 +111,28 @@
        kVideoBlock,
        {false, false, false},
        -1},
+      {"a camera's alarm off and video block on in one request",
+       MakeCameraWithBoth,
+       1,
+       kCamera | kVideoBlock,
+       {false, true, true},
+       1,
+       {1, 0, 1}},
+      {"a camera's alarm on and video block off in one request",
+       MakeCameraWithBoth,
+       1,
+       kCamera | kVideoBlock,
+       {false, true, true},
+       1,
+       {1, 1, 0}},
+      // The video block has the value 1 here, but its bit is not in the request.
+      {"a camera's alarm off without asking for the video block",
+       MakeCameraWithBoth,
+       1,
+       kCamera,
+       {false, true, false},
+       1,
+       {1, 0, 1}},
       {"a single camera's video block names the whole device",
        [](IPCDevice* d) {
          // Channel 0 is requested, but with one sensor the plan names -1 instead of the channel.
@@ -103,25 +144,44 @@
        {false, false, true},
        -1},
       {"a recorder's switches name the channel",
-       [](IPCDevice* d) {
-         d->SetDeviceId(6);
-         d->SetType(DEVICE_TYPE_RECORDER);
-         d->GetDeviceModuleSpec()->event_tamper = 1;
-         d->GetDeviceModuleSpec()->msg_alarm = 1;
-       },
+       MakeRecorder,
        2,
        kCamera | kVideoBlock,
        {false, true, true},
        2},
+      {"a recorder's camera alarm off and video block on",
+       MakeRecorder,
+       2,
+       kCamera | kVideoBlock,
+       {false, true, true},
+       2,
+       {1, 0, 1}},
+      {"a recorder's camera alarm on and video block off",
+       MakeRecorder,
+       2,
+       kCamera | kVideoBlock,
+       {false, true, true},
+       2,
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     IPCDevice device;
     c.make(&device);
     // The alarm bit is added to every row and no row expects it to be sent, so each row also
     // checks that it is held back on these records.
-    const DefencePush push = PlanDefencePush(&device, c.channel, c.switches | kAlarm, 1, 1, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(push.sends[i], c.sends[i]) << c.what << " switch " << i;
+    const DefencePush push =
+        PlanDefencePush(&device, c.channel, c.switches | kAlarm, c.values[0], c.values[1], c.values[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(push.sends[i], c.sends[i]) << c.what << " switch " << i;
+      // Null stands for a switch that is not changed.
+      const int32_t* sent = push.Values(i);
+      EXPECT_EQ(sent != nullptr, c.sends[i]) << c.what << " switch " << i;
+      if (sent != nullptr && c.sends[i]) {
+        EXPECT_EQ(sent[0], c.values[i]) << c.what << " switch " << i;
+      }
+    }
     if (c.sends[0] || c.sends[1] || c.sends[2]) {
+      EXPECT_EQ(push.device_id, device.GetDeviceId()) << c.what;
       EXPECT_EQ(push.channels[0], c.sent_channel) << c.what;
     }
     // The plan has one entry even when none of its switches is to be sent, so a count of 1 does
